A task that calls wait(0) on the pool it runs in never gets an answer: its own worker counts as active for as long as it waits. A task should be able to queue more work and then wait for it.

Called from a task, wait(0) should return once the queue is empty and every other active worker is itself in such a wait. This must work with a single worker, so queued tasks may run inside the wait, and their exceptions leave through it. Once termination has begun, the wait leaves queued tasks alone. Waits from other threads, and thresholds above 0, stay as they are.

The predicate in wait returns, for threshold 0, m_activeWorkerCount == 0 && m_tasks.empty(). That is right for the pool's owner, who sits outside the pool. It cannot become true for a task of the same pool, because the worker running that task is counted in m_activeWorkerCount until the task returns, and the task does not return until the predicate holds. So the call blocks forever, and the worker is lost with it.

Take a pool with one worker whose task A schedules B and C and then calls wait(0). Under the present lines m_activeWorkerCount is 1 and m_tasks holds 2 entries. The only worker is stuck inside A, so neither number ever changes. Termination would then hang as well, since it has to wait for that worker to end.

The simplest idea is to subtract the caller, so that one active worker is acceptable when the caller is that worker. In the example this is not enough: B and C are still queued and no thread is free to take them. A wait inside a task therefore has to run queued tasks itself. With that, A waits, takes B, runs it, takes C, runs it, and then finds an empty queue with only itself active, so wait returns.

Subtracting only the caller also fails for two tasks that wait at the same time. With two workers running A and B, an empty queue and both in wait(0), m_activeWorkerCount is 2, and each would see the other as active forever. The condition I want is that the number of active workers equals the number of tasks blocked in such a wait. If A waits first, the numbers are 2 and 1, so A sleeps. When B waits, they are 2 and 2, so B returns. A still sees B's worker as active and returns only after B's worker has stopped being active.

I considered lowering m_activeWorkerCount while a task waits, because an idle worker is treated that way. This would be wrong for the owner. Suppose A waits and the last other worker goes idle: the count would be 0 with an empty queue, and an owner in wait(0) could wake before A does and return although A is unfinished. So m_activeWorkerCount keeps its meaning, and the waiting tasks are counted separately.

That separate count belongs to one pool, and a member would be the natural home for it. I want to leave the class declaration alone, so the count lives in this source file: a small WaitingTask object on the waiter's stack links itself into a list and unlinks itself on destruction, and WaitingTask::count walks the list for one pool. The list is shared by all pools, whose locks differ, so it needs its own mutex. That mutex is only held for the list operation and nothing else is locked under it, so taking it under the pool lock is safe. The list needs no allocation, and its length is the number of tasks waiting at that moment, so the walk is short.

wait also has to know whether the calling thread is a worker of this pool. A thread_local pointer, t_workerPool, set in executeTask just before the task runs, answers that. A worker_thread is created for one pool_core, so I never reset the pointer. A task of one pool that waits on a different pool does not match and takes the ordinary path, which is correct because it is an outsider there. The pointer is also non-const, which lets the const wait pop from m_tasks without a cast.

Wake-ups need a look. schedule today only calls m_taskCondition.notify_one, which reaches idle workers. A waiting task sleeps on m_idleCondition, and if every worker is inside such a wait, a task queued from outside would wake nobody. schedule therefore has to notify m_idleCondition too. I do this unconditionally: an owner that is woken for nothing re-evaluates its predicate and sleeps again, which is cheaper to reason about than consulting the list on each schedule.

Starting to wait needs no notification of its own. The only sleeper it could satisfy is another waiting task, and that would require the two counts to become equal with nothing left to run. In that case the newcomer's own predicate is already true, and it returns without having released the pool lock. The sleeper's next chance comes when the newcomer's worker stops being active, which probably notifies m_idleCondition already, since the owner's wait depends on the same event.

During termination, queued tasks that no worker took are meant to be dropped. If a waiting task kept draining the queue after m_terminateAll is set, it would run exactly the work that is being dropped and delay the end of the pool. So the loop ignores the queue once m_terminateAll is true and only waits for the other active workers. A surplus worker after a resize is a different matter: its current task has not finished, and that task may need the queued work, so it keeps running it.

Exceptions deserve care because a task now runs on top of another one. In the loop the pool lock and the WaitingTask are both gone before task() is called, so a throw leaves no stale entry behind. The exception leaves wait and enters the waiting task. If that task does not catch it, it reaches the worker's own loop, which calls workerThrew as for any other task. The worker is counted once as active throughout, so counting it off once remains right. The inner Task is also destroyed without the pool lock, which matters if its captures have destructors that do real work.

Thresholds above 0 keep the existing path on purpose. A task calling wait(1) can succeed today when it is the only active worker and nothing is queued, and the result counts all active workers. Changing who is counted there could make a wait return earlier than its caller relies on. With threshold 0 there is no such risk, because from inside a task that call can never have returned.

There is a cost: a waiting task may pick up a long unrelated task and return later than strictly necessary, and tasks that wait inside tasks that wait use up stack. Both follow from letting the waiting thread do the work, and a one-worker pool has no alternative. The order of taking tasks is still front first. Since popping the front now happens in two places, I put it into takeFront, which takeTask uses as well.

A test should pin down the one-worker case, where A queues B and C, waits, and then checks that both have run. A second should let two tasks on two workers wait at the same time and check that both finish. Further useful cases are a task queued from outside while one worker is waiting for another one's work to end, an owner's wait(0) that must not return while a task is still in its own wait, a queued task that throws inside the wait, and termination that starts while a task waits with work still queued.

@@ -1,6 +1,9 @@
 // pool_core - queue, worker bookkeeping, waiting and termination of the fixed-size worker pool.
 #include "Engine/Processor/pool_core.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,62 @@
 using common::Log;
 using Lock = std::unique_lock<std::recursive_mutex>;
 
+namespace {
+
+/// The pool that the current thread works for; null on a thread that is no worker. Set before a
+/// task runs and never reset: a worker serves one pool and holds it until its thread ends.
+thread_local pool_core* t_workerPool = nullptr;
+
+/// Marks, while it lives, that a task is blocked in a wait for the rest of its own pool. Its worker
+/// stays active for everybody else; only the tasks in such a wait leave each other out. Created and
+/// destroyed under the pool lock. The list spans all pools, so it has a lock of its own, under
+/// which no other lock is taken.
+class WaitingTask {
+ public:
+  explicit WaitingTask(const pool_core* pool) : m_pool(pool) {
+    std::lock_guard<std::mutex> lock(s_listLock);
+    m_next = s_first;
+    s_first = this;
+  }
+  WaitingTask(const WaitingTask&) = delete;
+  WaitingTask& operator=(const WaitingTask&) = delete;
+  ~WaitingTask() {
+    std::lock_guard<std::mutex> lock(s_listLock);
+    WaitingTask** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+
+  /// Number of tasks of pool that are in such a wait now. Expects the lock of that pool.
+  static size_t count(const pool_core* pool) {
+    std::lock_guard<std::mutex> lock(s_listLock);
+    size_t waiting = 0;
+    for (const WaitingTask* task = s_first; task != nullptr; task = task->m_next) {
+      if (task->m_pool == pool) ++waiting;
+    }
+    return waiting;
+  }
+
+ private:
+  static std::mutex s_listLock;
+  static WaitingTask* s_first;
+
+  const pool_core* m_pool;
+  WaitingTask* m_next = nullptr;
+};
+
+std::mutex WaitingTask::s_listLock;
+WaitingTask* WaitingTask::s_first = nullptr;
+
+/// Takes the oldest task out of tasks, which must not be empty. Expects the pool lock.
+pool_core::Task takeFront(std::deque<pool_core::Task>& tasks) {
+  pool_core::Task task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+}  // namespace
+
 pool_core::~pool_core() = default;
 
 bool pool_core::schedule(Task task) {
@@ -22,6 +81,8 @@
     Lock lock(m_lock);
     m_tasks.push_back(std::move(task));
     m_taskCondition.notify_one();
+    // No worker may be idle, but a task that waits for the rest of the pool runs queued tasks too.
+    m_idleCondition.notify_all();
     ended = takeEndedWorkers();
   }
   join(ended);
@@ -29,8 +90,31 @@
 }
 
 void pool_core::wait(size_t threshold) const {
-  // Lock: pool lock.
-  Lock lock(m_lock);
+  // Lock: pool lock, released while a queued task runs in here.
+  // A task of this pool that waits for everything keeps its own worker active, so it waits for the
+  // others only, and runs queued tasks meanwhile: there may be no other worker to take them. What
+  // such a task throws leaves the wait.
+  while (threshold == 0 && t_workerPool == this) {
+    Task task;
+    {
+      Lock lock(m_lock);
+      WaitingTask waiting(this);
+      // Tasks in the same kind of wait do not wait for each other. When the last active one
+      // arrives, it goes on at once, and the others then wait for it to finish.
+      m_idleCondition.wait(lock, [this] {
+        if (!m_terminateAll && !m_tasks.empty()) return true;
+        return m_activeWorkerCount == WaitingTask::count(this);
+      });
+      // Termination drops what is still queued: it is not run here either.
+      if (m_terminateAll || m_tasks.empty()) return;
+      task = takeFront(t_workerPool->m_tasks);
+      // As in takeTask: one queued task fewer may be what a wait with a threshold waits for.
+      m_idleCondition.notify_all();
+    }
+    task();
+  }
+  Lock lock(m_lock);
+  // Every active worker counts here, one whose task is in the loop above too.
   // Without workers (none could be started) nothing queued will ever run: waiting ends there too.
   m_idleCondition.wait(lock, [this, threshold] {
     if (m_workerCount == 0) return m_activeWorkerCount == 0;
@@ -99,7 +183,11 @@
     if (!taken) ended = retire(worker);
   }
   join(ended);
-  if (taken) task();
+  if (taken) {
+    // Lets a wait inside the task recognise that it is called by a worker of this pool.
+    t_workerPool = this;
+    task();
+  }
   return taken;
 }
 
@@ -112,8 +200,7 @@
     m_taskCondition.wait(m_lock);
     ++m_activeWorkerCount;
   }
-  task = std::move(m_tasks.front());
-  m_tasks.pop_front();
+  task = takeFront(m_tasks);
   // A wait with a threshold counts queued tasks too: one fewer may be what it waits for.
   m_idleCondition.notify_all();
   return true;
